Several comms subsystem tests pass for more than one reason, so they would stay green if the rule they name broke. The link lost at Earthset is also lost by a dish left off target. Outbox age always agrees with the id. Follow-on transmissions have no size. Messages in flight all fall due together. A refused section is never compared with an acceptable one. Make these tests settle elevation limit, outbox age, transmission end, arrival order and refused value on their own, with the existing expectations kept and the program unchanged.

The weakness is the same in five tests: the expected result is right, but a second cause produces it as well. A test like that cannot fail when the rule it is meant to protect disappears. I want each of these expectations to depend on one rule, and I want the program itself left alone, because nothing here suggests that it misbehaves.

The clearest case is the end of the antenna test. Its own comment says that the loop stops with the Earth at 5 degrees or lower while the dish still points where it was set, above 20, so the pointing is more than 15 degrees out. `SinEnlace` is therefore expected both from the elevation limit and from the bad aim. If the subsystem dropped the elevation limit altogether, this check would still pass.

I keep that check and add two after it. Calling `AimAtEarth` puts the dish back on target, and `IsPointingLocked` confirms it, so a link that is still `SinEnlace` can no longer be blamed on the pointing. Then I set `MinEarthElevationDeg`, which is a public member with a default of 5.0, to one degree below the Earth's present elevation and call `UpdateLink`. The same dish under the same sky now has to give `Directo`, which shows that the limit was the only thing in the way.

I consider locking the high gain before the wait instead, since the lock makes the pointing count as perfect. That would also separate the two causes, but it would bypass the pointing calculation for the rest of the test, and the existing check of an unattended dish would change its meaning. Aiming again at the end leaves the earlier part as it is. The clamp at -10 degrees does not interfere: in one 600 s step the Earth moves through less than 2.5 degrees of sky, so a loop that stops at the first elevation of 5 or lower stops well above zero.

The outbox test has the same problem in another form. The clock advances 10 s after each message, so the older of the two science messages is also the one with the lower id. `Queued[1]` comes before `Queued[4]` whether the outbox sorts by age or by id, yet the comment claims that age is the only reason. That claim is wrong, and I correct it rather than leave it to mislead the next reader.

To separate age from id I need a message with a higher id and an earlier time. `SetMissionSeconds` sets the time directly and raises nothing, so the clock can be set back between two calls. I queue `Newest` at 5000, then `Oldest` and `Twin` at 1000, and last `Urgent` at 6000. An outbox sorted by priority and id alone would give `Urgent`, `Newest`, `Oldest`, `Twin`. The documented order, which is urgency, then age, then the lower id, gives `Urgent`, `Oldest`, `Twin`, `Newest`.

`Urgent` is deliberately both the latest message and the one with the highest id, so only its priority can bring it to the front. `Twin` shares its time with `Oldest`, so the id settles that pair. All three keys are then exercised by one list. This works as a separate test because it needs no link: the messages are only queued, and the outbox is read without sending. It relies on the queue time being taken from the mission clock, which is what the documented order by age implies.

The transmission test has a subtler gap. The messages after the large one have sizes 0 and -50, and the negative size is stored as 0. Their `SentAt` equals that of the first message, which is correct. However, a transmitter that took the later of the previous end and its own end counted from now would give the same times, because adding zero looks the same in both calculations.

A fourth message of 400 kbit shows the difference. With a data rate R, the first message ends at now plus 800 / R. The faulty calculation would put the 400 kbit message at the later of now plus 800 / R and now plus 400 / R, which is again 800 / R after now. The correct result is 1200 / R after now, and that is the previous end plus 400 / R. I use a tolerance of 1e-6 here, because mission times of this size, around 19 million seconds, have a double spacing of a few nanoseconds and I do not want to depend on the order of the additions. `SendAll` accordingly reports 4 instead of 3.

In the test of equal arrivals, every message falls due at 900. The expected order 3, 5, 7 is correct, but a list sorted purely by id would satisfy it, so the precedence of the arrival time is not checked. I add a message with id 8 that arrives at 500. Both the list in flight and the announced arrivals should then read 8, 3, 5, 7, whereas sorting by id alone would give 3, 5, 7, 8.

One advance to 1000 still covers all of the arrivals, and the three equal ones still need the id to separate them, so the original purpose of the test survives. I store id 8 between 3 and 5, which keeps the stored order different from the expected one. The comment about a single advance passing all three arrivals together has to change too, because the advance now passes one early arrival and then three that coincide.

The table of refused sections has the opposite kind of ambiguity. Each row expects false from `CanLoadSectionJson` and `LoadSectionJson`, but a text can be refused for reasons other than the one in `Why`. If a key in the row were misspelt and the reader rejected unknown keys, or if the surrounding shape were unacceptable, the row would pass without ever testing its value. I therefore give every row a sound counterpart that differs only in the offending value, and require that one to be accepted.

For example, `antennaAzimuthDeg` at 360 stays refused while 359.5 must be accepted, and an elevation of -45 stays refused while -10, the lower stop itself, must be accepted. For the repeated id, the counterpart changes the second message's id from 4 to 5 and nothing else. I ask only `CanLoadSectionJson` about the sound text, because loading it would replace the queued message that the row compares against. The existing comparison with `Kept` at the end of each row then also shows that the check without loading changes nothing.

For the largest id, I choose 7 as the counterpart rather than the value just below the maximum. The next id has to lie above every loaded one, and I would have to confirm how the subsystem treats a counter at the very top of the range before asserting anything there. Every expectation that exists today remains, apart from the count of sent messages and the two arrival lists, which grow with their extra message. What the tests should now pin down is that each of these five rules changes the result on its own.

@@ -176,8 +176,19 @@
     }
     // The relay is off, so there is nothing to fall back on. The loop ends at 5 degrees or lower
     // and nothing re-aims the dish, which was set above 20, so the pointing is also more than 15
-    // degrees out by now.
+    // degrees out by now. This check alone cannot say which of the two ended the link.
     EXPECT_EQ(Comms->GetLinkMode(), EVlLinkMode::SinEnlace);
+
+    // Back on target, the dish no longer explains the loss, which leaves the height of the Earth.
+    AimAtEarth();
+    EXPECT_TRUE(Comms->IsPointingLocked());
+    EXPECT_EQ(Comms->GetLinkMode(), EVlLinkMode::SinEnlace);
+
+    // With the limit one degree below the Earth, the same dish and the same sky give a direct
+    // link.
+    Comms->MinEarthElevationDeg = Clock->GetEarthPosition().ElevationDeg - 1.0;
+    Comms->UpdateLink();
+    EXPECT_EQ(Comms->GetLinkMode(), EVlLinkMode::Directo);
 }
 
 TEST_F(VlCommsSubsystemTest, MessageArrivesWhenMissionTimeReachesItsArrival)
@@ -226,7 +237,8 @@
         Clock->AdvanceBy(10.0, FText::GetEmpty());
     }
     // Emergency, telemetry, the two science messages in the order they were queued, then personal.
-    // Index 1 comes before 4 only because it is older.
+    // Index 1 comes before 4 as the older one and as the lower id; the test after this one tells
+    // the two reasons apart.
     const std::vector<int32_t> Expected = {Queued[2], Queued[3], Queued[1], Queued[4], Queued[0]};
     EXPECT_EQ(Ids(Comms->GetOutbox()), Expected);
     EXPECT_EQ(Probe->Queued, Queued);
@@ -242,16 +254,35 @@
     EXPECT_EQ(Comms->SendAll(), 0);
 }
 
+TEST_F(VlCommsSubsystemTest, OutboxGoesByAgeBeforeId)
+{
+    // The clock is set back between the calls, so that a higher id can carry an earlier time.
+    Clock->SetMissionSeconds(5000.0);
+    const int32_t Newest = Queue(EVlMessagePriority::Ciencia, "reciente");
+    Clock->SetMissionSeconds(1000.0);
+    const int32_t Oldest = Queue(EVlMessagePriority::Ciencia, "antiguo");
+    // Queued at the same second as the one before, which leaves the id to settle their order.
+    const int32_t Twin = Queue(EVlMessagePriority::Ciencia, "gemelo");
+    // The latest time and the highest id of all, so only the priority can put it first.
+    Clock->SetMissionSeconds(6000.0);
+    const int32_t Urgent = Queue(EVlMessagePriority::Emergencia, "urgente");
+    ASSERT_LT(Newest, Oldest);
+    ASSERT_LT(Oldest, Twin);
+
+    EXPECT_EQ(Ids(Comms->GetOutbox()), (std::vector<int32_t>{Urgent, Oldest, Twin, Newest}));
+}
+
 TEST_F(VlCommsSubsystemTest, TransmissionsFollowOneAnother)
 {
     SetUpDirectLink();
-    // All three share one priority, so the large one goes first and the others have to wait for
+    // All four share one priority, so the large one goes first and the others have to wait for
     // it.
     const int32_t First = Queue(EVlMessagePriority::Ciencia, "grande", 800.0);
     const int32_t Empty = Queue(EVlMessagePriority::Ciencia, "vacio", 0.0);
     const int32_t Negative = Queue(EVlMessagePriority::Ciencia, "negativo", -50.0);
+    const int32_t Last = Queue(EVlMessagePriority::Ciencia, "mediano", 400.0);
     EXPECT_EQ(Message(Negative).SizeKbit, 0.0);
-    EXPECT_EQ(Comms->SendAll(), 3);
+    EXPECT_EQ(Comms->SendAll(), 4);
 
     const double Now = Clock->GetMissionSeconds();
     // SentAt is the end of the transmission, not its start: now plus size divided by rate.
@@ -261,6 +292,9 @@
     // previous message's end.
     EXPECT_EQ(Message(Empty).SentAt, Message(First).SentAt);
     EXPECT_EQ(Message(Negative).SentAt, Message(First).SentAt);
+    // A message with a size adds its own time to the previous end. Taking the later of that end
+    // and now plus its own time would pass the checks above, but not this one.
+    EXPECT_NEAR(Message(Last).SentAt, Message(Negative).SentAt + 400.0 / Comms->GetDataRateKbps(), 1e-6);
 }
 
 TEST_F(VlCommsSubsystemTest, PointingWrapsAzimuthAndClampsElevation)
@@ -386,23 +420,24 @@
 {
     FVlCommsSaveState State;
     State.NextId = 10;
-    // The ids are stored out of order on purpose, so neither the file order nor the arrival time
-    // alone can give the expected result.
-    for (const int32_t Id : {7, 3, 5})
+    // The ids are stored out of order on purpose, and the highest one arrives before the rest, so
+    // neither the file order nor the arrival time nor the id alone can give the expected result.
+    for (const int32_t Id : {7, 3, 8, 5})
     {
         FVlCommsMessage InFlight;
         InFlight.Id = Id;
         InFlight.Direction = EVlMessageDirection::TierraAMarte;
         InFlight.State = EVlMessageState::EnVuelo;
         InFlight.SentAt = 100.0;
-        InFlight.ArrivesAt = 900.0;
+        InFlight.ArrivesAt = Id == 8 ? 500.0 : 900.0;
         State.Messages.push_back(InFlight);
     }
     ASSERT_TRUE(Comms->LoadSectionJson(VlRecord::ToJsonString(State)));
-    EXPECT_EQ(Ids(Comms->GetInFlight()), (std::vector<int32_t>{3, 5, 7}));
-    // One advance passes all three arrivals together, which leaves the id to settle the order.
+    EXPECT_EQ(Ids(Comms->GetInFlight()), (std::vector<int32_t>{8, 3, 5, 7}));
+    // One advance passes the early arrival and then the three that coincide, where the id is left
+    // to settle the order.
     Clock->AdvanceTo(1000.0, FText::GetEmpty());
-    EXPECT_EQ(Probe->Arrived, (std::vector<int32_t>{3, 5, 7}));
+    EXPECT_EQ(Probe->Arrived, (std::vector<int32_t>{8, 3, 5, 7}));
 }
 
 TEST_F(VlCommsSubsystemTest, RestoredMessageAlreadyDueArrivesAtTheNextAdvance)
@@ -488,25 +523,34 @@
     Queue(EVlMessagePriority::Ciencia, "muestra");
     const std::string Kept = Comms->SaveSectionJson();
     const std::string Queued = R"({"id":4,"state":"EnCola","tag":"a"})";
+    const std::string Other = R"({"id":5,"state":"EnCola","tag":"a"})";
+    // Sound differs from Section in the offending value alone and has to be accepted. Without it,
+    // a refusal could come from a misspelt key or a wrong shape instead of the value.
     const struct
     {
         const char* Why;
         std::string Section;
+        std::string Sound;
     } Cases[] = {
-        {"two messages with one id", "{\"messages\":[" + Queued + "," + Queued + "],\"nextId\":9}"},
-        {"the largest id", R"({"messages":[{"id":2147483647}]})"},
-        {"a NaN arrival", R"({"messages":[{"id":1,"state":"EnVuelo","arrivesAt":null}]})"},
-        {"a negative size", R"({"messages":[{"id":1,"sizeKbit":-8}]})"},
-        {"an arrival millions of years away", R"({"messages":[{"id":1,"arrivesAt":1e300}]})"},
-        {"a NaN delay", R"({"messages":[{"id":1,"oneWayDelaySeconds":null}]})"},
-        {"a NaN pointing", R"({"antennaAzimuthDeg":null})"},
-        {"an azimuth of a full turn", R"({"antennaAzimuthDeg":360})"},
-        {"an elevation below the dish's travel", R"({"antennaElevationDeg":-45})"},
-        {"a NaN transmitter power", R"({"txPower_W":null})"},
+        {"two messages with one id", "{\"messages\":[" + Queued + "," + Queued + "],\"nextId\":9}",
+         "{\"messages\":[" + Queued + "," + Other + "],\"nextId\":9}"},
+        {"the largest id", R"({"messages":[{"id":2147483647}]})", R"({"messages":[{"id":7}]})"},
+        {"a NaN arrival", R"({"messages":[{"id":1,"state":"EnVuelo","arrivesAt":null}]})",
+         R"({"messages":[{"id":1,"state":"EnVuelo","arrivesAt":900}]})"},
+        {"a negative size", R"({"messages":[{"id":1,"sizeKbit":-8}]})", R"({"messages":[{"id":1,"sizeKbit":8}]})"},
+        {"an arrival millions of years away", R"({"messages":[{"id":1,"arrivesAt":1e300}]})",
+         R"({"messages":[{"id":1,"arrivesAt":900}]})"},
+        {"a NaN delay", R"({"messages":[{"id":1,"oneWayDelaySeconds":null}]})",
+         R"({"messages":[{"id":1,"oneWayDelaySeconds":600}]})"},
+        {"a NaN pointing", R"({"antennaAzimuthDeg":null})", R"({"antennaAzimuthDeg":10})"},
+        {"an azimuth of a full turn", R"({"antennaAzimuthDeg":360})", R"({"antennaAzimuthDeg":359.5})"},
+        {"an elevation below the dish's travel", R"({"antennaElevationDeg":-45})", R"({"antennaElevationDeg":-10})"},
+        {"a NaN transmitter power", R"({"txPower_W":null})", R"({"txPower_W":40})"},
     };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Why);
+        EXPECT_TRUE(Comms->CanLoadSectionJson(Case.Sound));
         EXPECT_FALSE(Comms->CanLoadSectionJson(Case.Section));
         EXPECT_FALSE(Comms->LoadSectionJson(Case.Section));
         EXPECT_EQ(Comms->SaveSectionJson(), Kept);
